The window tests repeat their preparation by hand. Two tests build the same menu bar with a File menu and hand it to the window, and three tests make a BoxWnd, run its Constructor and process the pending events, one of them setting resizeable first. The copies hide what each test is about, and a change to the preparation has to be made in several places. Each of these two preparations should be written once and shared by the tests that need it. The test names, the checks and the order of steps within each test must stay as they are.

Two pieces of preparation are copied between tests here. The first creates a QMenuBar, adds a menu called "File" and passes the bar to seams::SetMenuBar; it stands in ShowsItsContentAtExactlyTheListedSize and again in the loop of the centring test. The second makes a BoxWnd, calls Constructor and then seams::ProcessEvents, and it opens three tests. Nothing is wrong with the results. The cost is in reading, because someone has to compare the copies to learn whether a difference between them is intended.

Only one difference turns out to be intended. AResizeableWindowStartsAtItsSizeAndFollowsTheFrame sets box->resizeable to true between make_shared and Constructor, while the other two box tests leave the flag alone. The position of that assignment matters. Constructor raises Layout, and Layout is probably where the flag goes into the window's property list, so setting it on a finished box would come too late. In the present form, that ordering rule is only implied by where one line happens to stand.

I put each preparation into a free function in the same file. AddFileMenuBar takes the window, builds the bar, attaches it and returns the pointer. ShownBox makes the box, sets resizeable from its parameter, runs Constructor, processes the events and returns the box. Making resizeable a parameter puts the ordering rule inside the function, so a test cannot set the flag too late by accident. The parameter defaults to false, which should equal the initial value of the member in BoxWnd; that has to be checked, because the two tests that never set the flag now have it assigned explicitly.

Another way would be a second fixture that builds the box in SetUp. I decide against it for two reasons. The resizeable test needs its flag before Constructor runs, so the fixture would need a way to vary its own set-up. The tests would also move to another suite name, and any filter that selects them as WindowTest would then miss them. Plain functions leave the TEST_F lines untouched.

The menu bar function must do no more than its three steps, because its two callers continue differently. The size test processes events straight after attaching the bar. The centring test has built its window with Visible false, and it calls w->Show() after the bar is in place and only then processes events. If the shared function processed events or showed the window itself, it would change when things happen in at least one of the tests. Both calls therefore stay in the tests. The parameter is a shared_ptr to Window, which accepts the centring test's Window directly and the TestWnd of the size test by the usual conversion.

Ownership does not change. SetMenuBar gives the bar to the window, so the raw pointer that AddFileMenuBar returns is only for looking at the bar, as the size test does when it compares content->y() with bar->height(). The comment on the function says who owns the bar, so that nobody deletes it. ShownBox returns a shared_ptr, and each test keeps it in its local variable box, just as it does now.

Two examples show that the results stay the same. In the size test, the bar with its File menu is attached and the content is still expected to be 500 by 600; both the present lines and the call to AddFileMenuBar(w) reach that check through the same calls in the same order. In the resizeable test, the present lines set the flag to true, construct the box and process events, after which the content is expected to be 300 by 200. ShownBox(true) performs the same steps in the same order and meets the same expectation.

No new case is needed, since the existing checks already exercise both functions. The box tests cover ShownBox with the flag false and with it true, and the two menu bar tests cover a window that already exists on screen and one that is still hidden. Neither function contains an expectation, so a failing check is still reported at its own line in the test. The take_keys flag stays out of ShownBox on purpose: the KeyDown test changes it on a finished box inside its loop, so it is not part of the preparation.

@@ -21,6 +21,15 @@
   void SetUp() override { seams::Reset(); }
   void TearDown() override { seams::Reset(); }
 };
+
+// Gives the window a menu bar with a File menu. The window owns the bar; the
+// pointer is for looking at it.
+QMenuBar* AddFileMenuBar(const std::shared_ptr<Window>& window) {
+  auto* bar = new QMenuBar;
+  bar->addMenu("File");
+  seams::SetMenuBar(window, bar);
+  return bar;
+}
 
 TEST_F(WindowTest, ShowsItsContentAtExactlyTheListedSize) {
   auto w = TheTestWnd();
@@ -39,9 +48,7 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
   // A menu bar sits above the content and takes nothing from it.
-  auto* bar = new QMenuBar;
-  bar->addMenu("File");
-  seams::SetMenuBar(w, bar);
+  QMenuBar* bar = AddFileMenuBar(w);
   seams::ProcessEvents();
   EXPECT_EQ(content->size(), QSize(500, 600));
   EXPECT_EQ(content->y(), bar->height());
@@ -70,9 +77,7 @@
                        {"MenuBarVisible", true},
                        {"Visible", false}});
     w->Constructor();
-    auto* bar = new QMenuBar;
-    bar->addMenu("File");
-    seams::SetMenuBar(w, bar);
+    QMenuBar* bar = AddFileMenuBar(w);
     w->Show();
     seams::ProcessEvents();
     // Centred by the window's size before it first shows, which is the
@@ -187,10 +192,18 @@
   std::vector<std::string> events;
 };
 
+// A BoxWnd, built and shown, with the pending events processed. Whether it is
+// resizeable has to be settled before its Constructor runs.
+std::shared_ptr<BoxWnd> ShownBox(bool resizeable = false) {
+  auto box = std::make_shared<BoxWnd>();
+  box->resizeable = resizeable;
+  box->Constructor();
+  seams::ProcessEvents();
+  return box;
+}
+
 TEST_F(WindowTest, KeysAndClicksThatNoControlTakesReachTheWindow) {
-  auto box = std::make_shared<BoxWnd>();
-  box->Constructor();
-  seams::ProcessEvents();
+  auto box = ShownBox();
   EXPECT_TRUE(seams::TopLevel(box)->windowFlags() & Qt::FramelessWindowHint);
   seams::PressKey(box, "q");
   seams::PressNamedKey(box, "F1");
@@ -206,9 +219,7 @@
 
 // The window's KeyDown result: True takes the key, False lets it go on.
 TEST_F(WindowTest, TheWindowsKeyDownResultSaysWhetherTheKeyIsTaken) {
-  auto box = std::make_shared<BoxWnd>();
-  box->Constructor();
-  seams::ProcessEvents();
+  auto box = ShownBox();
   for (bool take : {true, false}) {
     box->take_keys = take;
     EXPECT_EQ(seams::PressNamedKey(box, "Q"), take);
@@ -218,10 +229,7 @@
 }
 
 TEST_F(WindowTest, AResizeableWindowStartsAtItsSizeAndFollowsTheFrame) {
-  auto box = std::make_shared<BoxWnd>();
-  box->resizeable = true;
-  box->Constructor();
-  seams::ProcessEvents();
+  auto box = ShownBox(true);
   QWidget* top = seams::TopLevel(box);
   // The maximum (250) never cuts into the size the window was given.
   EXPECT_EQ(seams::Content(box)->size(), QSize(300, 200));
